The request reader tests push bytes in through Append alone, so the Prepare and Commit pair, which a socket read needs, has no coverage. They also say little about what one request leaves behind for the next on the same connection. We want the existing byte-feeding cases to hold for both ways in. We also want cases showing that limits, continues, keep-alive, phase and client address belong to each pipelined request. The tests that build a reader directly should keep its trusted proxies alive as long as the reader, as its contract demands.

I start with what Feed does today. It builds one HttpRequestReader, hands over each piece with reader.Append, and drains Next until it returns NeedMore. The reader's interface has a second way in: Prepare gives room for a number of bytes, and Commit says how many of them were stored. That is the natural shape for a socket read, so the connection code probably uses it, yet no bytes in these tests enter the reader that way.

The gap matters because Prepare and Commit can fail in ways that Append does not. A read normally offers more room than it fills. If the reader kept the unfilled tail, or lost track of where the stored bytes begin, every request after a short read would be damaged. The tests would still pass, because they would only have seen Append.

I could write one separate test for Prepare and Commit, but that would cover only the literals I thought of for it. Feed already carries framing, refusals, continues and forwarded addresses, in pieces from one byte up to the whole input. So I prefer to have Feed run the same bytes once for each way in, compare the two results field by field, and return the one from Append. Existing callers keep their signature and their checks, and they gain the second path.

The prepared path has to be hostile to be useful. Deliver asks for sixteen bytes more than the piece holds, fills the whole room with '#', copies the piece over the start and commits only the size of the piece. Take the first single-byte piece of the first test, "G". Today it goes in as Append("G"). In the prepared run the reader offers 17 bytes, which then hold 'G' and sixteen '#' characters, and Commit(1) must leave only the 'G'. If even one '#' leaked in, the method would no longer be GET and the two results would differ.

Overwriting the full room is legitimate, because Prepare promises room for the number of bytes asked for. Commit is called before the next Next, as the interface requires. I do not look at the phase between Prepare and Commit, since nothing defines it there.

The second gap is the life of a connection. KeepAlive and MinorVersion describe the request last taken, but the test for them builds a fresh reader for every case. It cannot notice a value that sticks from one request to the next. Outcome records no such state today, so I let it keep a pair of both values, read straight after each TakeRequest.

With that in place I can send four requests in a row: an HTTP/1.0 request with keep-alive, two HTTP/1.1 posts and a final request with Connection: close. The expected pairs are true with 0, true with 1 twice, and false with 1. The first request also carries a query and a header of its own, so the second one must show an empty query and no trace of that header. I put the closing request last, because what the reader does with bytes after it is not something I want this test to decide.

The same sequence says something about the limits. HttpRequestLimits describes what one HTTP request may hold, and SmallLimits sets 64 body bytes. The two posts carry 40 bytes each, which makes 80 together, so a count that ran on across requests would refuse the second post with 413. For the head I send twenty requests of 27 bytes each. That is 540 bytes and twenty headers in total, against limits of 512 bytes and 8 headers, while each request alone stays far below both.

A refusal in the middle of a connection deserves its own case. The existing refusal table expects no requests at all, because each of its inputs consists of a bad request only. I put two good requests in front of a bad one and expect both of them to come out before the status. I run this in pieces of 5 bytes and as one piece, since the single piece is where the good requests and the bad one share a buffer. The three bad inputs come from the existing table, with 411, 413 and 417, so no new status is assumed.

The continue test has a similar blind spot. It sends one request with an Expect header and counts one Continue, which would also hold if the expectation were remembered for good. Alternating an expecting request with a plain one, four in all, must give exactly two continues. A remembered expectation would give more than two. Two plain requests must give none.

For the phase, the present test stops when the first request has been taken and the reader is Idle. A connection then asks Next again before it waits, so I check that this returns NeedMore and that the phase is still Idle. I also commit an empty read, which must start nothing. Then a whole GET arrives together with the beginning of a POST. Once the GET is taken and Next has run, the phase has to be Head for the POST, then Body when one of its two body bytes is in, and Idle once it is taken.

The two tests that construct a reader themselves pass TrustedProxies() as a temporary. The constructor takes it by reference, the reader stores that reference, and the interface says the proxies must outlive the reader. The temporary dies at the end of the declaration, so the reader is left with a dangling reference. I give both tests a named object declared before the reader. Feed does not have this problem, because its default argument lives until the call that uses it ends.

The forwarded address is the last piece of state that belongs to a request and not to the connection. A trusted proxy may carry several clients over one connection, while the present check sends a single request. I send three: one that names a client, one without the field, and one that names another client. The middle one must fall back to the proxy's own address, as ClientAddress documents for a proxy that sent no usable entry. It must not inherit the client before it.

What remains is upkeep. The introductory comment says bytes go in through Append, and two comments speak of one Append where the input now also arrives through Prepare, so I reword them. The new helpers need a few standard headers. No existing expectation is loosened, and nothing in the reader has to change. If one of the new checks fails, it points at a real fault in the reader, because each of them follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTTP request parser without a socket: raw bytes go in through Append, Next is called
- * until it reports NeedMore, and finished requests are fetched with TakeRequest. Feed wraps that
- * loop and gathers requests, refusals and continues in an Outcome, while tests that look at the
- * phase or keep-alive state drive a reader directly. The remaining tests cover how the client
+ * Checks the HTTP request parser without a socket: raw bytes go in through Append or through
+ * Prepare and Commit, Next is called until it reports NeedMore, and finished requests are fetched
+ * with TakeRequest. Feed runs that loop once for each way in, expects the same from both and
+ * gathers requests, refusals, continues and keep-alive states in an Outcome, while tests that look
+ * at the phase or at a single answer drive a reader directly. The remaining tests cover how the client
  * address is chosen behind trusted proxies, and how a status becomes a JSON error answer.
  */
 #include "server/http_request_reader.hpp"
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/forwarded_address.hpp"
@@ -40,18 +45,38 @@
   std::vector<ServiceRequest> requests;
   int refusal = 0;
   int continues = 0;
+  // KeepAlive and MinorVersion as they stood after each of `requests` was taken.
+  std::vector<std::pair<bool, unsigned>> connection;
 };
 
+// The ways bytes get into a reader. Prepared works like a socket read: it asks for room and fills
+// only a part of it.
+enum class Delivery { Appended, Prepared };
+
+void Deliver(HttpRequestReader& reader, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::Appended) {
+    reader.Append(bytes);
+    return;
+  }
+  // The room beyond the committed bytes holds junk, which would spoil the request if the reader
+  // took any of it.
+  const std::size_t room = bytes.size() + 16;
+  char* const start = reader.Prepare(room);
+  std::fill_n(start, room, '#');
+  std::copy(bytes.begin(), bytes.end(), start);
+  reader.Commit(bytes.size());
+}
+
 // Gives the reader `bytes` in pieces of `piece` bytes and collects what it yields.
-Outcome Feed(const std::string& bytes, std::size_t piece,
-             const HttpRequestLimits& limits = SmallLimits(), const std::string& peer = "10.1.1.1",
-             const TrustedProxies& proxies = TrustedProxies()) {
+Outcome FeedBy(Delivery delivery, const std::string& bytes, std::size_t piece,
+               const HttpRequestLimits& limits, const std::string& peer,
+               const TrustedProxies& proxies) {
   HttpRequestReader reader(limits, peer, proxies);
   Outcome out;
   // A refusal ends the feeding, so bytes after it never reach the reader. substr shortens the last
   // piece when fewer than `piece` bytes remain.
   for (std::size_t at = 0; at < bytes.size() && out.refusal == 0; at += piece) {
-    reader.Append(std::string_view(bytes).substr(at, piece));
+    Deliver(reader, std::string_view(bytes).substr(at, piece), delivery);
     // One piece can complete several pipelined requests, so the reader is drained before more
     // bytes are added.
     for (Event e = reader.Next(); e != Event::NeedMore; e = reader.Next()) {
@@ -61,10 +86,37 @@
         break;
       }
       if (e == Event::Continue) ++out.continues;
-      if (e == Event::Request) out.requests.push_back(reader.TakeRequest());
+      if (e == Event::Request) {
+        out.requests.push_back(reader.TakeRequest());
+        out.connection.emplace_back(reader.KeepAlive(), reader.MinorVersion());
+      }
     }
   }
   return out;
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.refusal, b.refusal);
+  EXPECT_EQ(a.continues, b.continues);
+  EXPECT_EQ(a.connection, b.connection);
+  EXPECT_EQ(a.requests.size(), b.requests.size());
+  for (std::size_t i = 0; i < std::min(a.requests.size(), b.requests.size()); ++i) {
+    EXPECT_EQ(a.requests[i].method, b.requests[i].method) << i;
+    EXPECT_EQ(a.requests[i].path, b.requests[i].path) << i;
+    EXPECT_EQ(a.requests[i].query, b.requests[i].query) << i;
+    EXPECT_EQ(a.requests[i].headers, b.requests[i].headers) << i;
+    EXPECT_EQ(a.requests[i].body, b.requests[i].body) << i;
+    EXPECT_EQ(a.requests[i].remoteAddress, b.requests[i].remoteAddress) << i;
+  }
+}
+
+// Feeds `bytes` to one reader per Delivery; how they got in must make no difference.
+Outcome Feed(const std::string& bytes, std::size_t piece,
+             const HttpRequestLimits& limits = SmallLimits(), const std::string& peer = "10.1.1.1",
+             const TrustedProxies& proxies = TrustedProxies()) {
+  const Outcome appended = FeedBy(Delivery::Appended, bytes, piece, limits, peer, proxies);
+  ExpectSameOutcome(appended, FeedBy(Delivery::Prepared, bytes, piece, limits, peer, proxies));
+  return appended;
 }
 
 TEST(HttpRequestReader, YieldsTheSameRequestsHoweverTheBytesArrive) {
@@ -79,7 +131,7 @@
       "POST /v1/player/data HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3;ext=1\r\n{\"x\r\n4\r\n\":1}\r\n0\r\n\r\n";
   // Single bytes split every token and line ending, 7 cuts at arbitrary places, and the full size
-  // delivers all three requests in one Append.
+  // delivers all three requests in one piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
     const Outcome out = Feed(bytes, piece);
     ASSERT_EQ(out.refusal, 0) << piece;
@@ -110,7 +162,8 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, 0},
   };
   for (const auto& c : cases) {
-    HttpRequestReader reader(SmallLimits(), "10.1.1.1", TrustedProxies());
+    const TrustedProxies proxies{};  // the reader keeps a reference to it
+    HttpRequestReader reader(SmallLimits(), "10.1.1.1", proxies);
     reader.Append(c.request);
     ASSERT_EQ(reader.Next(), Event::Request) << c.request;
     reader.TakeRequest();
@@ -120,6 +173,63 @@
     // client would wait on or reuse a connection wrongly.
     const std::string answer = AnswerBytes({200, "{}", {}}, c.minor, c.keepAlive);
     EXPECT_EQ(answer.find("Connection: close") != std::string::npos, !c.keepAlive) << c.request;
+  }
+}
+
+TEST(HttpRequestReader, JudgesEachRequestOfAConnectionOnItsOwn) {
+  // The two bodies of 40 bytes pass the limit of 64 only when each is counted alone.
+  const std::string post =
+      "POST /v1/login HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'a');
+  const std::string bytes =
+      "GET /first?name=a HTTP/1.0\r\nConnection: keep-alive\r\nX-First: 1\r\n\r\n" + post + post +
+      "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::vector<std::pair<bool, unsigned>> connection = {
+      {true, 0u}, {true, 1u}, {true, 1u}, {false, 1u}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    const Outcome out = Feed(bytes, piece);
+    EXPECT_EQ(out.refusal, 0) << piece;
+    ASSERT_EQ(out.requests.size(), 4u) << piece;
+    EXPECT_EQ(out.connection, connection) << piece;
+    EXPECT_EQ(out.requests[0].headers.count("x-first"), 1u);
+    // Nothing of the first request shows up in the second, nor a body in the last.
+    EXPECT_TRUE(out.requests[1].query.empty());
+    EXPECT_EQ(out.requests[1].headers.count("x-first"), 0u);
+    EXPECT_EQ(out.requests[1].body, std::string(40, 'a'));
+    EXPECT_EQ(out.requests[2].body, std::string(40, 'a'));
+    EXPECT_EQ(out.requests[3].path, "/last");
+    EXPECT_EQ(out.requests[3].body, "");
+  }
+
+  // Twenty heads of 27 bytes and one header each: together they exceed both 512 bytes and eight
+  // headers.
+  std::string manyRequests;
+  for (int i = 0; i < 20; ++i) manyRequests += "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+  const Outcome many = Feed(manyRequests, 7);
+  EXPECT_EQ(many.refusal, 0);
+  EXPECT_EQ(many.requests.size(), 20u);
+}
+
+TEST(HttpRequestReader, YieldsTheRequestsBeforeARefusedOne) {
+  const std::string good = "GET /good HTTP/1.1\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"no length", "POST / HTTP/1.1\r\n\r\n{}", 411},
+      {"declared length", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413},
+      {"other expectation", "GET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", 417},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = good + good + c.bytes;
+    // In one piece, the good requests and the bad one are in the reader at the same time.
+    for (std::size_t piece : {std::size_t{5}, bytes.size()}) {
+      const Outcome out = Feed(bytes, piece);
+      ASSERT_EQ(out.requests.size(), 2u) << c.what << " / " << piece;
+      EXPECT_EQ(out.requests[0].path, "/good") << c.what;
+      EXPECT_EQ(out.requests[1].path, "/good") << c.what;
+      EXPECT_EQ(out.refusal, c.status) << c.what << " / " << piece;
+    }
   }
 }
 
@@ -168,7 +278,7 @@
 TEST(HttpRequestReader, AsksForTheBodyOnlyWhenItFits) {
   const Outcome fits =
       Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", 1000);
-  // The body is already in the same Append, yet the reader still yields one Continue before the
+  // The body is already in the same piece, yet the reader still yields one Continue before the
   // request.
   EXPECT_EQ(fits.continues, 1);
   ASSERT_EQ(fits.requests.size(), 1u);
@@ -179,11 +289,26 @@
   // rejected.
   EXPECT_EQ(tooBig.continues, 0);
   EXPECT_EQ(tooBig.refusal, 413);
+
+  // Only the requests that state the expectation get a Continue, whatever came before them on the
+  // connection.
+  const std::string expecting =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    const Outcome mixed = Feed(expecting + plain + expecting + plain, piece);
+    EXPECT_EQ(mixed.continues, 2) << piece;
+    ASSERT_EQ(mixed.requests.size(), 4u) << piece;
+    EXPECT_EQ(mixed.requests[1].body, "[]") << piece;
+    EXPECT_EQ(mixed.requests[2].body, "{}") << piece;
+    EXPECT_EQ(Feed(plain + plain, piece).continues, 0) << piece;
+  }
 }
 
 TEST(HttpRequestReader, TellsWhichDeadlineApplies) {
   using Phase = HttpRequestReader::Phase;
-  HttpRequestReader reader(SmallLimits(), "10.1.1.1", TrustedProxies());
+  const TrustedProxies proxies{};  // the reader keeps a reference to it
+  HttpRequestReader reader(SmallLimits(), "10.1.1.1", proxies);
   EXPECT_EQ(reader.phase(), Phase::Idle);
   reader.Append("POST / HTTP/1.1\r\nContent-");
   EXPECT_EQ(reader.Next(), Event::NeedMore);
@@ -198,6 +323,28 @@
   reader.TakeRequest();
   // Once the request is taken with nothing left over, the reader is idle again, as before the
   // first byte.
+  EXPECT_EQ(reader.phase(), Phase::Idle);
+  EXPECT_EQ(reader.Next(), Event::NeedMore);
+  EXPECT_EQ(reader.phase(), Phase::Idle);
+
+  // A read that stores nothing in its room starts no request.
+  Deliver(reader, "", Delivery::Prepared);
+  EXPECT_EQ(reader.Next(), Event::NeedMore);
+  EXPECT_EQ(reader.phase(), Phase::Idle);
+
+  // One read brings a whole request and the start of another. Once the first is taken, the phase
+  // is that of the second.
+  Deliver(reader, "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nContent-", Delivery::Prepared);
+  ASSERT_EQ(reader.Next(), Event::Request);
+  EXPECT_EQ(reader.TakeRequest().method, "GET");
+  EXPECT_EQ(reader.Next(), Event::NeedMore);
+  EXPECT_EQ(reader.phase(), Phase::Head);
+  Deliver(reader, "Length: 2\r\n\r\n{", Delivery::Prepared);
+  EXPECT_EQ(reader.Next(), Event::NeedMore);
+  EXPECT_EQ(reader.phase(), Phase::Body);
+  Deliver(reader, "}", Delivery::Prepared);
+  ASSERT_EQ(reader.Next(), Event::Request);
+  EXPECT_EQ(reader.TakeRequest().body, "{}");
   EXPECT_EQ(reader.phase(), Phase::Idle);
 }
 
@@ -231,6 +378,18 @@
       1000, SmallLimits(), "10.0.0.9", proxies);
   ASSERT_EQ(out.requests.size(), 1u);
   EXPECT_EQ(out.requests[0].remoteAddress, "3.3.3.3");
+
+  // A proxy may send several clients' requests over one connection. A request without the field
+  // counts as the proxy's own, not as one of the client before it.
+  const Outcome shared = Feed(
+      "GET / HTTP/1.1\r\nX-Forwarded-For: 203.0.113.5\r\n\r\n"
+      "GET / HTTP/1.1\r\n\r\n"
+      "GET / HTTP/1.1\r\nX-Forwarded-For: 203.0.113.6\r\n\r\n",
+      7, SmallLimits(), "10.0.0.9", proxies);
+  ASSERT_EQ(shared.requests.size(), 3u);
+  EXPECT_EQ(shared.requests[0].remoteAddress, "203.0.113.5");
+  EXPECT_EQ(shared.requests[1].remoteAddress, "10.0.0.9");
+  EXPECT_EQ(shared.requests[2].remoteAddress, "203.0.113.6");
 }
 
 TEST(HttpErrorAnswers, EveryStatusTheFrontMakesHasItsDocumentedCode) {
